Every case in the cycle model test builds its own copy of the whole flash: 128 KiB allocated and filled with 0xFF to hold three snippets of 36 bytes in total. The decoder only reads that memory, so the repeated setup is pure cost, and it grows with each new case. Within one run of the test program the flash contents should be prepared a single time and used by all cases. Existing expectations must stay as they are. Please also pin that decoding a block again, after another block, gives the same result.

The expensive part of this file is its setup. `Code` owns a `std::vector<std::uint8_t>` of `kFlashSize` bytes, initialised to 0xFF, and its constructor then writes the snippets at 0x100, 0x120 and 0x140. Each test declares `const Code code;`, so each test pays for the allocation and the full fill before it decodes a block of at most 14 bytes. This is the one path in the file that does work out of proportion to what it checks.

The numbers follow from the code. `kFlashSize` is 128 * 1024, that is 131072 bytes, and the three `put` calls write 7, 7 and 4 halfwords, which is 36 bytes. With four tests in one process, the present lines fill 524288 bytes. `CodeOutsideMemoryStillCostsTime` pays the same price although it decodes at 0x30000000, which is outside the flash altogether. With a single shared image the process fills 131072 bytes, and a further test adds nothing to that.

Shrinking the vector looks tempting, but it is wrong. `CodeMemory` documents its flash pointer as `kFlashSize` bytes at `kFlashBase`, and its `from` hands out the bytes up to the end of that memory. A shorter buffer would break that contract and could allow reads past its end. The size therefore has to stay, and what can go is the repetition.

Sharing is safe because nobody writes to the image after construction. `CodeMemory` holds pointers to const bytes, and `decode_block` and `cycle_offset` take it by const reference. `DecodedBlock` keeps addresses, costs and a vector of operations, but no pointer into the flash, so a block does not depend on who owns the image. I make the image a function-local static behind `Code::image()`. It is built on first use, so a run that filters out all these tests does not build it at all.

A googletest fixture with suite-level setup would also work, but it means turning each `TEST` into `TEST_F`. All tests of one suite in a binary must use the same fixture class, so that would fail if another source file linked into the same binary also has plain `CycleModel` tests, which I would have to check first. A static accessor avoids the question and leaves the `code.mem()` calls in the test bodies as they are.

The old pattern should not creep back in. I make the constructor private, so a test that declares its own `Code` no longer compiles. I also delete the copy constructor, because otherwise `const Code code = Code::image();` with a forgotten ampersand would silently copy all 128 KiB. The vector and `put` become private too, which leaves `image()` and `mem()` as the whole interface and keeps the shared bytes out of reach of the tests.

The expectations do not move, since the bytes are the same. For the block at 0x140 with size 2, the test expects 2 cycles and an entry of `DecodedBlock::kSpin`, both with a private image and with the shared one. What is new is that tests now have an object in common, so I want a case that pins their independence. It decodes the 14 bytes at 0x120, then the 10 bytes at 0x100, then 0x120 again, and compares the cost, the flags, the branch target, the store marker and the memory instructions of the two results. It also checks that `Code::image()` returns the same object each time, which is the property that saves the work.

The gain has a limit. It applies to tests that run in the same process. If the runner starts the binary once per test, each process still builds one image, exactly as much as it does today, so nothing gets worse there. Initialisation order is not a concern, because the static is constructed when the first test asks for it, and its vector is released at normal program exit.

@@ -15,7 +15,18 @@
 //  0x120 sp_block: push {r4, r5, lr}; sub sp, #8; movs r1, #0x40; lsls r1, r1, #24
 //                  str r0, [r1, r3]; ldm r1!, {r2, r3}; b sp_block
 //  0x140 spin:     b spin            0x144: .word 0x4006a000
-struct Code {
+class Code {
+  public:
+    // The one image of the process, built on first use: it is a whole flash to
+    // fill for a few bytes of code, and the decoder only reads it.
+    static const Code &image() {
+        static const Code code;
+        return code;
+    }
+    Code(const Code &) = delete;
+    CodeMemory mem() const { return CodeMemory{flash.data(), nullptr}; }
+
+  private:
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0xFF);
     Code() {
         put(0x100, {0x4a10, 0x7913, 0xb25b, 0x2b00, 0xdafa, 0x71d0, 0x4770});
@@ -28,11 +39,10 @@
             flash[at++] = static_cast<std::uint8_t>(h >> 8);
         }
     }
-    CodeMemory mem() const { return CodeMemory{flash.data(), nullptr}; }
 };
 
 TEST(CycleModel, PollLoopCostsAndFixedPeripheralAddress) {
-    const Code code;
+    const Code &code = Code::image();
     const DecodedBlock b = decode_block(0x100, 10, code.mem());
     EXPECT_EQ(b.cycles, 7u);  // LDR 2, LDRB 2, SXTB 1, CMP 1, BGE not taken 1
     EXPECT_EQ(b.cond_target, 0x100u);
@@ -49,7 +59,7 @@
 }
 
 TEST(CycleModel, StackAndStoresAndAddressesOnlyTheRegistersGive) {
-    const Code code;
+    const Code &code = Code::image();
     const DecodedBlock b = decode_block(0x120, 14, code.mem());
     EXPECT_EQ(b.cycles, 14u);  // PUSH 3 regs 4, SUB 1, MOVS 1, LSLS 1, STR 2, LDM 2 regs 3, B 2
     EXPECT_TRUE(b.stores);
@@ -66,14 +76,34 @@
 }
 
 TEST(CycleModel, BranchToItselfIsASpin) {
-    const Code code;
+    const Code &code = Code::image();
     const DecodedBlock b = decode_block(0x140, 2, code.mem());
     EXPECT_EQ(b.cycles, 2u);
     EXPECT_EQ(b.entry, DecodedBlock::kSpin);
 }
 
+TEST(CycleModel, DecodingAgainFromTheSharedImageGivesTheSameBlock) {
+    const Code &code = Code::image();
+    EXPECT_EQ(&Code::image(), &code);
+    const DecodedBlock first = decode_block(0x120, 14, code.mem());
+    const DecodedBlock other = decode_block(0x100, 10, code.mem());
+    const DecodedBlock again = decode_block(0x120, 14, code.mem());
+    EXPECT_NE(other.cycles, first.cycles);
+    EXPECT_EQ(again.cycles, first.cycles);
+    EXPECT_EQ(again.flags, first.flags);
+    EXPECT_EQ(again.cond_target, first.cond_target);
+    EXPECT_EQ(again.stores, first.stores);
+    ASSERT_EQ(again.ops.size(), first.ops.size());
+    for (std::size_t i = 0; i < first.ops.size(); ++i) {
+        EXPECT_EQ(again.ops[i].pc, first.ops[i].pc);
+        EXPECT_EQ(again.ops[i].offset, first.ops[i].offset);
+        EXPECT_EQ(again.ops[i].fixed, first.ops[i].fixed);
+        EXPECT_EQ(again.ops[i].ea, first.ops[i].ea);
+    }
+}
+
 TEST(CycleModel, CodeOutsideMemoryStillCostsTime) {
-    const Code code;
+    const Code &code = Code::image();
     const DecodedBlock b = decode_block(0x30000000, 8, code.mem());
     EXPECT_EQ(b.cycles, 4u);
     EXPECT_TRUE(b.ops.empty());
